In the PNG decoder tests, the byte layout of the header chunk's data is written out twice: once in Png::Header and once in LongHeader. If one copy is changed and the other is not, the ordinary and the over-long header tests stop describing the same format. The layout should be stated in one place, with both helpers producing exactly the bytes they produce today.

Png::Header and LongHeader each build the same 13 bytes by hand. Both start from an empty Bytes, append the width and the height with Put32Be, and then insert five single bytes. Png::Header inserts depth, colour, compression, filter and interlace, and wraps the result in an IHDR chunk. LongHeader inserts depth, colour and three literal zeros, and then pads the result with 0xEE up to kLong. The three zeros say nothing about which fields they stand for, so a reader has to go back to Png::Header to learn that they are compression, filter and interlace.

The duplicated part is the chunk data, not the chunk. LongHeader needs raw bytes that it can still resize, so it cannot simply call Png::Header, which appends a finished chunk with its length and checksum. Cutting the 13 bytes back out of a finished Png would work, but it would replace the repeated layout with offsets into the file. I prefer a static member of Png, HeaderData, which returns only the data. Png::Header passes its result to Chunk, and LongHeader pads it. A static member also keeps the layout directly above the method whose argument order it explains.

That argument order is the one trap here. Interlace comes before compression and filter in the parameter list, but last in the bytes. HeaderData takes its parameters in the same order as Header, so the call inside Header passes them straight through and existing calls keep their meaning. I give HeaderData no default arguments, because the defaults on Header would then exist twice. LongHeader therefore passes three explicit zeros, and since all three are equal, their order cannot go wrong there. The comment about the order and about unchecked values moves to HeaderData, where the bytes are now laid out, and the worked example stays with Header.

Two inputs show that the bytes do not change. Header(2, 2, 8, 0, 0, 0, 1) gives 0 0 0 2, 0 0 0 2, 8, 0, 0, 1, 0 as chunk data today: the 1 is the filter method and the last 0 is interlace. Through HeaderData the same insert runs with the same values, so the data is identical. LongHeader(0, 2, 8, 0) gives 0 0 0 0, 0 0 0 2, 8, 0, 0, 0, 0 and then 0xEE up to kLong. It gives the same afterwards, because the resize still works on a 13-byte vector.

Impossible values must still pass through unchecked, since the helper exists partly to write headers that the decoder should refuse. HeaderData validates nothing, so a width of 0 is still written as asked. I see no need for a new test, because this only concerns how test input is built. The expectations that use these two helpers should hold unmodified, and they are probably enough to expose a swapped field: the decoder reports a different fault for a bad compression, filter or interlace method.

@@ -55,16 +55,22 @@
     if (!good_crc) bytes.back() ^= 1;
     return *this;
   }
-  // The arguments are not in file order: interlace comes first here but last in the 13 header
-  // bytes. Header(2, 2, 8, 0, 0, 0, 1) therefore means no interlace, compression 0 and filter
-  // method 1. No value is checked, which lets tests write impossible headers.
-  Png& Header(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace = 0,
-              uint8_t compression = 0, uint8_t filter = 0) {
+  // The 13 bytes of a header chunk's data. The arguments are not in file order: interlace comes
+  // before compression and filter here but last in the bytes. No value is checked, which lets
+  // tests write impossible headers.
+  static Bytes HeaderData(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace,
+                          uint8_t compression, uint8_t filter) {
     Bytes d;
     Put32Be(d, w);
     Put32Be(d, h);
     d.insert(d.end(), {depth, colour, compression, filter, interlace});
-    return Chunk("IHDR", d);
+    return d;
+  }
+  // Takes its arguments in the order of HeaderData: Header(2, 2, 8, 0, 0, 0, 1) means no
+  // interlace, compression 0 and filter method 1.
+  Png& Header(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace = 0,
+              uint8_t compression = 0, uint8_t filter = 0) {
+    return Chunk("IHDR", HeaderData(w, h, depth, colour, interlace, compression, filter));
   }
   // Raw rows, filter bytes included, compressed and split into chunks of `piece` bytes.
   Png& Data(const Bytes& rows, size_t piece = 0) { return Compressed(Deflate(rows), piece); }
@@ -205,10 +211,7 @@
 // The first 13 bytes are a normal header and the rest is 0xEE filler, so the result can stand for
 // a good header or a bad one depending on the arguments.
 Bytes LongHeader(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour) {
-  Bytes d;
-  Put32Be(d, w);
-  Put32Be(d, h);
-  d.insert(d.end(), {depth, colour, 0, 0, 0});
+  Bytes d = Png::HeaderData(w, h, depth, colour, 0, 0, 0);
   d.resize(kLong, 0xEE);
   return d;
 }
